The sweeps that hold the exact math functions to the C library pass over the arguments most likely to go wrong. Nearly every power of a negative base in them is NaN. Nothing aims at the points where a one-argument function's domain, finite range or reduction step ends, or at powers near the limits of float. A zero of the wrong sign goes unnoticed in the sweeps, and NaN, infinite and zero results loosen the limit on differing floats. Cover these arguments, include the last odd float among the edge values, and tighten both measures, keeping the one-ulp bound.

The sweeps exist to show that the engine's functions agree with the C library to within one float, and almost always give the same float. That is only as convincing as the arguments they try and the way they count. Both have weak spots here, and I want to fix them together because they hide the same kind of error.

The clearest gap is in the two-argument test. `moderate` draws real numbers from -8 to 8, and the first loop uses it for both members of a pair. A drawn exponent is almost never whole, so about half of those 40000 pairs have a negative base and a fractional exponent, and `Pow` has only NaN to return. The pair (-2.5, 1.3) is an example: both sides give NaN, `Ulps` returns 0, and nothing has been learned about the sign or size of a power of a negative base.

I therefore add pairs whose exponent is a whole number from -24 to 24, with the base still drawn from `moderate`. The pair (-2.5, 3) now has to give -15.625, and an implementation that lost the sign for odd exponents would fail at once. The same pairs go through `Atan2`, where they are simply more ordinary arguments.

The second gap is at the ends of float's range. Two moderate values rarely produce a power near 2^128 or among the denormals, and the bases near 1 that the last loop makes stay far from both. I aim for those ends directly: I pick the wanted power of two first, between 126 and 130 or between -154 and -122, then divide it by the base's `log2` to get the exponent. Rounding that exponent to float does not matter, because the C library is given the same rounded argument.

For one argument the problem is spacing. A stride of 65521 bit patterns gives about 128 floats per binade, which means steps of roughly half a unit around 88. `Exp` overflows between two adjacent floats there: at about 88.72283 the result is still finite, and at the next float, about 88.72284, it is infinite. The sweep has no reason to land on either of them.

So `WideInputs` also takes 64 floats on each side of a short set of points, with both signs. They are 1, where the arcs' domain ends and the logarithm crosses zero, the ends of the logarithm's mantissa range, the odd eighths of a turn, and the places where `Exp` and `Exp2` step to another power of two, overflow, turn denormal or reach zero. The header describes the mantissa range and the ln(2)/2 limit, so these points follow from the documented method and are not guesses about its internals.

Stepping through bit patterns is the simplest way to get true neighbours. For a positive finite float, consecutive patterns are consecutive floats, even across a binade boundary such as 1 or 128. A fixed decimal step would be too coarse at one point and too fine at another. The negated copies matter for the exponentials, whose small results lie at negative arguments, and they also give the parity check more pairs.

Then there is the measure itself. `Ulps` treats 0 and -0 as 0 apart and leaves signs to the edge test. That matters because the random bit patterns already produce negative zeros, and the whole exponents add more of them. A base of -0.001 raised to 23 underflows to -0 as a float, and a result of +0 would count as a perfect match. I make any difference in sign between two numbers as bad as a NaN against a number.

This cannot reject a correct result. The header promises the C library's signs for zeros, and a nonzero result within one ulp has the same sign, unless the true value sits within a denormal of zero on the other side. None of these functions does that for float arguments: even the sine closest to zero that the comment mentions is 1.6e-9.

The other measure is the allowance for differing floats. At present it is a thousandth of all arguments, including those where both sides are NaN, infinite or zero. Such results match no matter how many bits the calculation loses, so they only raise the limit. I count the finite, nonzero library results and take the thousandth of those. A mismatch still counts as differing even when the library's value is infinite or zero, which errs on the strict side.

Is the tighter limit safe? The work is done in double and rounded once, so a differing float needs the exact value to lie extremely close to a rounding boundary. Squares of short bases can fall exactly on such a boundary, and the whole exponents make a few of those possible, but they should be far fewer than one in a thousand. The bound of one ulp stays for every case.

Both tests repeat the same bookkeeping for the worst distance, its location and the differing count. Changing the counting rule in two copies invites them to drift apart, so I put it in one small template, `Tally`, parameterised on the kind of case: a float in one test, a pair in the other. The tests still print the worst location in hexfloat. I considered folding the whole sweep into a shared function, but the parity check belongs to only one of them and would make the helper awkward.

In the edge test the finite odd whole values are 1 and 3 with their negatives, while 1e10 and the largest float are even. The place where a parity decision is most easily wrong is 16777215, the last odd float, and its neighbour 16777216. With both in the list, `Pow(-1, 16777215)` must be -1 and `Pow(-1, 16777216)` must be 1. They are inserted before the loop that appends the negatives, so -16777215 is tried as an exponent too.

I draw the new pairs after the existing loops on purpose. They share one generator with a fixed seed, so drawing earlier would replace the random pairs the test already tries. Declaring the whole-number distribution beside `moderate` consumes nothing from the generator. The extra work is a few thousand arguments for each one-argument function and 80000 pairs for each two-argument one, which is modest next to the sweeps that already run.

@@ -7,17 +7,19 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace exact = engine::exact;
 
-// Distance in floats between two results (a zero and a zero of the other sign are 0 apart;
-// the edge test holds signs apart); two NaNs are equal, a NaN and a number infinitely apart.
+// Distance in floats between two results; two NaNs are equal, a NaN and a number infinitely
+// apart, and so are two numbers of different sign, a zero and a zero of the other sign included.
 std::int64_t Ulps(float a, float b) {
-    if (std::isnan(a) || std::isnan(b))
-        return std::isnan(a) && std::isnan(b) ? 0 : std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t apart = std::numeric_limits<std::int64_t>::max();
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b) ? 0 : apart;
+    if (std::signbit(a) != std::signbit(b)) return apart;
     const auto line = [](float f) {
         const std::int32_t bits = std::bit_cast<std::int32_t>(f);
         return bits < 0 ? -static_cast<std::int64_t>(bits & 0x7fffffff) : std::int64_t{bits};
@@ -29,8 +31,8 @@
 // The C library in double, rounded once to float: within half an ulp of the exact value, so a
 // result within one ulp of it is within 1.5 of the exact value at worst. Ours are the same float
 // but for the rarest of cases (the double result's rounding to float falls the other way), so
-// the tests allow one ulp anywhere and a differing float in one case of a thousand, which an
-// argument reduction or a series that gives away a few bits fails.
+// the tests allow one ulp anywhere and, for every thousand finite results other than zero, one
+// differing float, which an argument reduction or a series that gives away a few bits fails.
 struct OneArgument {
     const char* name;
     float (*ours)(float);
@@ -49,10 +51,20 @@
     {"log", exact::Log, [](double x) { return std::log(x); }, 0},
 };
 
+// `at` (positive) with the 64 floats to each side of it, and the same of the other sign.
+void AddNeighbours(std::vector<float>& in, float at) {
+    const std::uint32_t middle = std::bit_cast<std::uint32_t>(at);
+    for (std::uint32_t bits = middle - 64; bits <= middle + 64; ++bits) {
+        in.push_back(std::bit_cast<float>(bits));
+        in.push_back(-std::bit_cast<float>(bits));
+    }
+}
+
 // Every 65521st bit pattern (every sign and exponent, denormals and NaNs among them), a fine
-// grid over [-10, 10], and the floats nearest a whole number of quarter turns, where the
+// grid over [-10, 10], the floats nearest a whole number of quarter turns, where the
 // argument's reduction loses the most bits (the nearest in binades from 1 to 2^127, where sine
-// or cosine is smallest; the closest of all floats, 0x6f79be45, has a sine of 1.6e-9).
+// or cosine is smallest; the closest of all floats, 0x6f79be45, has a sine of 1.6e-9), and the
+// floats about the points where a function's domain, finite range or reduction step ends.
 std::vector<float> WideInputs() {
     std::vector<float> in;
     for (std::uint64_t bits = 0; bits <= 0xffffffffu; bits += 65521)
@@ -65,24 +77,47 @@
         in.push_back(std::bit_cast<float>(bits));
         in.push_back(-std::bit_cast<float>(bits));
     }
+    for (float at : {1.0f,                      // asin, acos: end of the domain; log: zero
+                     0.70710678f, 1.41421356f,  // log: ends of the mantissa's range
+                     0.78539816f, 2.35619449f,  // sin, cos, tan: half way between quarter turns
+                     0.34657359f, 0.5f,         // exp, exp2: the first step of the power of two
+                     88.7228394f, 128.0f,       // exp, exp2: infinite from here
+                     87.3365448f, 126.0f,       // exp, exp2 of the negative: denormal from here
+                     103.972077f, 150.0f})      // exp, exp2 of the negative: zero from here
+        AddNeighbours(in, at);
     return in;
 }
+
+// What a sweep finds: the case furthest from the C library, and how many results are another
+// float than its. The latter is held against the finite results other than zero, as a NaN, an
+// infinity or a zero comes out the same however many bits the work behind it loses.
+template <typename Case>
+struct Tally {
+    std::int64_t worst = 0;
+    Case worstAt{};
+    std::size_t differing = 0;
+    std::size_t telling = 0;  // the finite results other than zero
+
+    void Add(const Case& at, float ours, double library) {
+        const float lib = static_cast<float>(library);
+        const std::int64_t off = Ulps(ours, lib);
+        if (std::isfinite(lib) && lib != 0) ++telling;
+        if (off > 0) ++differing;
+        if (off > worst) {
+            worst = off;
+            worstAt = at;
+        }
+    }
+};
 
 TEST(ExactMath, OneArgumentFunctionsStayWithinAnUlpOfTheCLibraryEverywhere) {
     const std::vector<float> in = WideInputs();
     for (const OneArgument& f : OneArgumentFunctions) {
         SCOPED_TRACE(f.name);
-        std::int64_t worst = 0;
-        float worstAt = 0;
-        std::size_t differing = 0;
+        Tally<float> tally;
         for (float x : in) {
             const float ours = f.ours(x);
-            const std::int64_t off = Ulps(ours, static_cast<float>(f.library(x)));
-            if (off > 0) ++differing;
-            if (off > worst) {
-                worst = off;
-                worstAt = x;
-            }
+            tally.Add(x, ours, f.library(x));
             if (f.parity != 0 && !std::isnan(ours)) {
                 const float mirrored = f.ours(-x);
                 EXPECT_EQ(std::bit_cast<std::uint32_t>(mirrored),
@@ -90,8 +125,8 @@
                     << std::hexfloat << x;
             }
         }
-        EXPECT_LE(worst, 1) << "at " << std::hexfloat << worstAt;
-        EXPECT_LE(differing, in.size() / 1000);
+        EXPECT_LE(tally.worst, 1) << "at " << std::hexfloat << tally.worstAt;
+        EXPECT_LE(tally.differing, tally.telling / 1000);
     }
 }
 
@@ -111,6 +146,7 @@
 TEST(ExactMath, TwoArgumentFunctionsStayWithinAnUlpOfTheCLibrary) {
     std::mt19937 random(17);
     std::uniform_real_distribution<float> moderate(-8.0f, 8.0f);
+    std::uniform_int_distribution<int> whole(-24, 24);
     std::vector<std::pair<float, float>> pairs;
     for (int i = 0; i < 40000; ++i)
         pairs.emplace_back(moderate(random), moderate(random));
@@ -119,21 +155,21 @@
                            std::bit_cast<float>(static_cast<std::uint32_t>(random())));
     for (int i = 0; i < 40000; ++i)  // powers of bases near 1, whose logarithm is small
         pairs.emplace_back(1 + moderate(random) / 1024, moderate(random) * 16);
+    for (int i = 0; i < 40000; ++i)  // whole exponents: any other makes a negative base's power NaN
+        pairs.emplace_back(moderate(random), static_cast<float>(whole(random)));
+    for (int i = 0; i < 40000; ++i) {  // powers about the largest float and among the denormals
+        const float target = i % 2 == 0 ? 128 + moderate(random) / 4 : -138 + moderate(random) * 2;
+        const float base = std::fabs(moderate(random));
+        pairs.emplace_back(base, target / std::log2(base));
+    }
     for (const TwoArguments& f : TwoArgumentFunctions) {
         SCOPED_TRACE(f.name);
-        std::int64_t worst = 0;
-        std::pair<float, float> worstAt;
-        std::size_t differing = 0;
-        for (const auto& [a, b] : pairs) {
-            const std::int64_t off = Ulps(f.ours(a, b), static_cast<float>(f.library(a, b)));
-            if (off > 0) ++differing;
-            if (off > worst) {
-                worst = off;
-                worstAt = {a, b};
-            }
-        }
-        EXPECT_LE(worst, 1) << "at " << std::hexfloat << worstAt.first << ", " << worstAt.second;
-        EXPECT_LE(differing, pairs.size() / 1000);
+        Tally<std::pair<float, float>> tally;
+        for (const auto& [a, b] : pairs)
+            tally.Add({a, b}, f.ours(a, b), f.library(a, b));
+        EXPECT_LE(tally.worst, 1) << "at " << std::hexfloat << tally.worstAt.first << ", "
+                                  << tally.worstAt.second;
+        EXPECT_LE(tally.differing, tally.telling / 1000);
     }
 }
 
@@ -148,6 +184,9 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::vector<float> edges = {0.0f, tiny, least, 0.5f,  1.0f, 1.5f,
                                 2.0f, 3.0f, 64.0f, 1e10f, most, inf};
+    // The last odd float and the one after it: from there on every float is an even number, and
+    // a power of a negative base is positive.
+    edges.insert(edges.end(), {16777215.0f, 16777216.0f});
     for (std::size_t i = 0, n = edges.size(); i < n; ++i)
         edges.push_back(-edges[i]);
     edges.push_back(nan);
